The short header line and the dashed rule both print the student name, the date and the time in the same form, but each one spells out that form for itself, so a later change to the wording or the name cut can reach one and miss the other. The dashed rule's centring also depends on two bare numbers, 20 and 2, that nothing explains. Rework how these two lines are built so that their common text is defined once and the centring can be understood from the code. The output must stay exactly as it is, character for character.

The two lines carry the same text, "name: date time", and differ only in what surrounds it. `MakeDashedRule` puts one blank on either side and writes the result over a run of dashes, while `MakeShortHeaderLine` puts "----- " before it and " -----" after it. Today each function appends the cut name, ": ", the date, a blank and the time by itself. Only the cut of the name is shared, through `WrittenName`.

That duplication is the main weakness. Someone who changes the separator in one function gets a header whose two forms disagree, and nothing in the code warns them. Both functions also take three `std::string_view` parameters in a row, so the name, the date and the time could be swapped at a call without any complaint from the compiler.

The second weakness is the centring expression, `width / 2 - (nameLength + 20) / 2 - 2`. The text around the name is not 20 characters long. It is a leading blank, ": ", ten characters of date, a blank, eight of time and a trailing blank, which makes 23. A reader who counts these will suspect an error in the 20 and may be tempted to correct it, which would move the text.

The expression is in fact right. For a non-negative name length, `(nameLength + 20) / 2 + 2` equals `(nameLength + 24) / 2`, because adding 4 before the division by 2 is the same as adding 2 after it. And 24 is 23 plus 1, so the expression takes half of the inserted text's length, rounded up. I can therefore write it in terms of the real length, with a constant whose sum lists the parts, and keep the same start for every name. That is better than giving names to 20 and 2, which would label the numbers without explaining them.

For the shared text I want one function, `MakeHeaderText`, that cuts the name and returns "name: date time". It can absorb `WrittenName`, since nothing else needs the cut name once both lines use the finished text. `std::string_view::substr` already limits the count to what is there, so the explicit `std::min` on the name's size is unnecessary. `BuildResultHeader` then makes the text once and hands it to both lines.

One detail prevents the rule from working from the finished text alone. The centring uses the full length of the name, although at most 60 characters of it are written. If I centred by the size of the finished text, a name of 70 characters would start further to the right than it does today. So the start has to be computed from the original name, and I give that its own function, `CentredStart`. `MakeDashedRule` then only places a given text at a given start. A tidier rule would centre what is actually printed, but that changes the output, and this work must not.

A concrete case is the name "Jan" in a rule 52 wide, at 2024/03/05 07:08:09. The present expression gives 26 - 11 - 2 = 13. The new one gives 26 - 27 / 2, where the integer division yields 13, so the start is again 13. The inserted text " Jan: 2024/03/05 07:08:09 " has 26 characters, which leaves 13 dashes on each side. With "Jana" the present start is 26 - 12 - 2 = 12 and the new one is 26 - 28 / 2 = 12. The text has 27 characters, so there are 12 dashes before it and 13 after it. The two names cover an odd and an even length, which is where a rounding mistake would show.

At the other end is a name of 70 characters in a rule 24 wide. Both expressions go negative, 12 - 45 - 2 and 12 - 94 / 2, and `std::max` turns both into 0. The rule is then filled by the leading blank and the first 23 characters of the name, and the date and time are cut off, as they are now. In a rule 300 wide the same name starts at 150 - 45 - 2 = 103 today and at 150 - 47 = 103 afterwards, even though only 60 of its characters are written. The bound on `nameLength` before the arithmetic has to stay, because a very long name should not be converted to `int` unchecked.

The test `if (start < width)` can go. The width is already clamped to at least 0, and the start is either 0 or at most half the width, so it never passes the width. The two are equal only when both are 0. In that case the count is 0 and `replace` at position 0 of an empty string does nothing, so the rule is still empty. I state the expected range of `start` in the comment on `MakeDashedRule`, since the function now takes it as a parameter.

Nothing changes for callers. `BuildResultHeader` keeps its signature, and the helpers I reshape are local to this file. Both the evaluated text and the header of a saved typed text are built through it, so a shifted blank would appear in printed reports and saved headers alike. That is why I treat identical output as a hard requirement.

Tests should pin complete strings for both lines rather than fragments. The useful cases are an odd and an even name length at width 52, a 70-character name in both a wide and a narrow rule, a negative width for the empty rule, and a name just over 60 characters whose cut must be the same in both lines.

@@ -9,6 +9,10 @@
 namespace zapis {
 
 namespace {
+
+// The characters of the dashed rule's text besides the name: a blank, ": ", the
+// date, a blank, the time and a blank.
+constexpr int kRuleTextChars = 1 + 2 + 10 + 1 + 8 + 1;
 
 // 20YY/MM/DD: the run time's two-digit year, prefixed with "20".
 std::string FormatDate(const LocalDateTime& now) {
@@ -32,42 +36,44 @@
     return time;
 }
 
-std::string_view WrittenName(std::string_view name) {
-    return name.substr(0, std::min<std::size_t>(name.size(), kMaxNameChars));
+// "name: date time", the text of both the dashed rule and the short header line;
+// only the first `kMaxNameChars` characters of the name are written.
+std::string MakeHeaderText(std::string_view name, std::string_view date, std::string_view time) {
+    std::string text(name.substr(0, kMaxNameChars));
+    text += ": ";
+    text.append(date);
+    text += ' ';
+    text.append(time);
+    return text;
 }
 
-// `width` dashes with " name: date time " written over them from the centring
-// start; the centring uses the name's full length, the text only its first 60
-// characters; whatever would pass the width is cut.
-std::string MakeDashedRule(int width, std::string_view name, std::string_view date, std::string_view time) {
-    std::string rule(static_cast<std::size_t>(width), '-');
+// Where the text starts in a rule of `width` dashes: centred by the name's full
+// length, though the text holds at most its first `kMaxNameChars` characters.
+int CentredStart(int width, std::string_view name) {
     // Any name longer than the widest rule starts the text at 0, so the length
     // is bounded before the arithmetic.
     const int nameLength = static_cast<int>(std::min<std::size_t>(name.size(), 4 * kMaxRuleWidth));
-    const int start = std::max(0, width / 2 - (nameLength + 20) / 2 - 2);
+    // Half the length of the text, rounded up, lies left of the middle.
+    return std::max(0, width / 2 - (nameLength + kRuleTextChars + 1) / 2);
+}
 
+// `width` dashes with `text`, a blank on either side of it, written over them
+// from `start` (0..width); whatever would pass the width is cut.
+std::string MakeDashedRule(int width, int start, std::string_view text) {
     std::string inserted = " ";
-    inserted.append(WrittenName(name));
-    inserted += ": ";
-    inserted.append(date);
-    inserted += ' ';
-    inserted.append(time);
+    inserted.append(text);
     inserted += ' ';
 
-    if (start < width) {
-        const std::size_t count = std::min(static_cast<std::size_t>(width - start), inserted.size());
-        rule.replace(static_cast<std::size_t>(start), count, inserted, 0, count);
-    }
+    std::string rule(static_cast<std::size_t>(width), '-');
+    const std::size_t count = std::min(static_cast<std::size_t>(width - start), inserted.size());
+    rule.replace(static_cast<std::size_t>(start), count, inserted, 0, count);
     return rule;
 }
 
-std::string MakeShortHeaderLine(std::string_view name, std::string_view date, std::string_view time) {
+// `text` between two runs of five dashes.
+std::string MakeShortHeaderLine(std::string_view text) {
     std::string line = "----- ";
-    line.append(WrittenName(name));
-    line += ": ";
-    line.append(date);
-    line += ' ';
-    line.append(time);
+    line.append(text);
     line += " -----";
     return line;
 }
@@ -92,13 +98,14 @@
     const LocalDateTime now = clock.Now();
     const std::string date = FormatDate(now);
     const std::string time = FormatTime(now);
+    const std::string text = MakeHeaderText(studentName, date, time);
     const int ruleWidth = std::clamp(width, 0, kMaxRuleWidth);
 
     StoreField(block.reportDate, date);
     StoreField(block.reportTime, time);
     StoreField(block.durationLine, FormatDurationLine(elapsedMs));
-    StoreField(block.dashedRule, MakeDashedRule(ruleWidth, studentName, date, time));
-    StoreField(block.shortHeaderLine, MakeShortHeaderLine(studentName, date, time));
+    StoreField(block.dashedRule, MakeDashedRule(ruleWidth, CentredStart(ruleWidth, studentName), text));
+    StoreField(block.shortHeaderLine, MakeShortHeaderLine(text));
     StoreField(block.equalsRule, std::string(static_cast<std::size_t>(ruleWidth), '='));
 }
 
